The machine code tests compare finished codes, but they leave parts of the way there unchecked. FixedHardware counts its processor, disk and network calls, yet only the network counter is ever read, so a build could query hardware that the code type does not select. A failed hardware source is only tried with an output string that starts empty. No test follows the MachineKey setting through GetMachineCode. Please cover which sources each code type asks, what a hardware failure leaves in the output, and how a set, malformed, per-user or deleted key affects the result.

FixedHardware already keeps processorCalls, diskCalls and networkCalls, and the comment above them says that the counters show which sources a build asked. Only networkCalls is read, in the check that follows a type 7 build with a failing processor. The other two are incremented and then ignored, so the fixture collects evidence that no test uses.

That matters because a correct code does not prove a correct selection. Suppose that a type 1 build also asked for the disk text and then threw it away. The hardware text would still be the processor text, the digest would be the same, and a comparison of codes would pass. On a real machine the build would do needless work, and it could fail because of a source that the gateway never selected.

I want to compare the three counters together, so FixedHardware gets a small const method, Calls, which returns them as a std::array in the order processor, disk, network. A table row can then state its expectation as one value, and gtest prints all three numbers when they differ. I prefer this to three separate comparisons per row, because those would repeat the type message each time. The existing counters stay, since the type 7 check reads one of them directly. The array type needs the standard header array, which I include explicitly rather than rely on the header under test for it.

The expectations follow from the contract of CollectHardwareText: 1 is the processor, 2 the disk, 4 the network, sums combine them, and nothing outside 1 to 7 selects anything. So type 5 should give {1, 0, 1}, and types 0, 8 and -1 should give {0, 0, 0}. I write the rows out instead of computing them with bit tests. A computed expectation would get -1 wrong, because -1 has all three low bits set although it selects nothing, and it would also tend to repeat the logic being tested.

The same table lets me check the separate members of HardwareText. For type 5, processor should equal kProcessor, network should equal kNetwork, and disk should be empty. The joined member should be processor, disk and network put together in that order. If a text ended up in the wrong member, a check of joined alone would not necessarily show it.

BuildMachineCode gets its own fresh fixture in each row, because I want its counts to be independent of the direct collection. I expect it to ask each selected source once. If it collected the hardware twice, the code could still be right, but the counts for type 7 would be {2, 2, 2} instead of {1, 1, 1}.

Each row then builds once more with every unselected processor or network source set to fail. The status should still be kMachineCodeOk, and the code should match the one from healthy hardware. For type 4 this means that processorFails is true while the network works. The fixture has no failure flag for the disk, and DiskText in the interface returns just a string with no status, so there is no disk failure to simulate.

The failure loop has a different gap. It starts each case with an empty code and then checks that the code is empty after a failure. That result would be the same whether BuildMachineCode left the string alone or cleared it. The header promises the first: on failure, out is left as it was. The loop's comment, which says that a failure leaves the code empty, is therefore only true because of how the case starts.

Take type 1 with a failing processor. Under the present check, code goes in empty and comes out empty, so an implementation that called clear first would pass. With a second string that starts as "previous", the call must return kProcessorTextFailed and the string must still be "previous". For type 2 with both flags set, the build succeeds, so the second string must instead equal the code that was just built. I keep the present checks and reword the comment so that it says the empty string stays empty.

Further down, the test already uses an output string holding "previous" for a digest failure. That is the last stage of a build, and a hardware failure happens earlier, so the one case does not cover the other. Putting the check inside the loop covers every failing row without another table.

The type 7 check after a processor failure can be more exact too. It claims that the collection ends at once, but it only proves that the network was not asked. Since the order is processor, disk, network, I also expect one processor call and no disk call. The network check stays as it is, and the comment names both of the later sources.

The last gap is GetMachineCode, the function that combines the code type text, the settings and the real hardware. I use type "0" to test the setting, because it asks no source, so the result depends on the key alone and is the same on every computer. That lets me compare it with a code built through FixedHardware. With no setting it should equal the code for kDefaultMachineKey. With the setting 000102030405060708090a0B0c0d0e0f it should equal the code for the bytes 0x00 to 0x0f, and it should differ from the built-in result. Comparing with BuildMachineCode avoids writing another digest into the file as a literal.

The order of the steps in that test matters. I first put the key into the current-user hive and expect no effect, because the setting belongs to the machine hive. Then I set it in the machine hive, replace it with the malformed "0001", and finally delete it. A malformed key must give an empty result for "0", "2" and "7" alike. It must not fall back to the built-in key, because then an operator's typing mistake would silently produce a code that the gateway does not expect. After the deletion, the built-in key must apply again. The registry writes are asserted, so a failed write cannot pass for an ignored setting.

While the key is set, I also pass "8", "-1" and "x4" as type texts and expect the same code as for "0". This links the parsing of the text to the selection, since "x4" has to count as 0 and not as 4. I leave out an empty setting and a dword value, because the header does not say clearly whether those count as malformed or unset. All of this only tests behaviour that the header already promises, so the program itself needs no change.

@@ -5,11 +5,14 @@
  * MachineCodeCookie keeps the code's first 22 characters. LoadMachineKey reads the key from a
  * registry setting and falls back to the built-in one when unset. CodeTypeNumber reads a type from
  * text, DiskTextFromUuid turns a volume UUID into the disk text, and the last test runs the real
- * sources twice.
+ * sources twice. One test checks which sources each code type asks, and another follows the key
+ * setting through GetMachineCode.
  */
 #include "hostid/machine_code.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/test_util.h"
 
@@ -23,6 +26,9 @@
   bool processorFails = false;
   bool networkFails = false;
   int processorCalls = 0, diskCalls = 0, networkCalls = 0;
+
+  // The three counters in the order processor, disk, network.
+  std::array<int, 3> Calls() const { return {processorCalls, diskCalls, networkCalls}; }
 
   // Success is 1 and failure -1 here, while GetMacAddress reports success as 0 and failure as a
   // nonzero code.
@@ -88,6 +94,52 @@
   }
 }
 
+TEST(MachineCode, OnlyTheChosenSourcesAreAsked) {
+  struct Case {
+    int type;
+    std::array<int, 3> calls;  // processor, disk, network
+  };
+  // Each chosen source is asked once and no other source at all. -1 has every low bit set, but like
+  // 0 and 8 it lies outside 1 to 7 and chooses nothing.
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {1, {1, 0, 0}},
+      {2, {0, 1, 0}},
+      {3, {1, 1, 0}},
+      {4, {0, 0, 1}},
+      {5, {1, 0, 1}},
+      {6, {0, 1, 1}},
+      {7, {1, 1, 1}},
+      {8, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    FixedHardware collected;
+    HardwareText text;
+    EXPECT_EQ(CollectHardwareText(c.type, collected, text), kMachineCodeOk);
+    EXPECT_EQ(collected.Calls(), c.calls) << "type " << c.type;
+    // Each text lands in its own member, and a text that was not chosen stays empty.
+    EXPECT_EQ(text.processor, c.calls[0] ? std::string(kProcessor) : std::string()) << "type " << c.type;
+    EXPECT_EQ(text.disk, c.calls[1] ? std::string(kDisk) : std::string()) << "type " << c.type;
+    EXPECT_EQ(text.network, c.calls[2] ? std::string(kNetwork) : std::string()) << "type " << c.type;
+    EXPECT_EQ(text.joined, text.processor + text.disk + text.network) << "type " << c.type;
+
+    FixedHardware healthy;
+    std::string code;
+    EXPECT_EQ(BuildMachineCode(c.type, code, healthy, kDefaultMachineKey), kMachineCodeOk);
+    EXPECT_EQ(healthy.Calls(), c.calls) << "type " << c.type;
+
+    // Sources that were not chosen may fail without any effect on the code.
+    FixedHardware partly;
+    partly.processorFails = c.calls[0] == 0;
+    partly.networkFails = c.calls[2] == 0;
+    std::string same;
+    EXPECT_EQ(BuildMachineCode(c.type, same, partly, kDefaultMachineKey), kMachineCodeOk) << "type " << c.type;
+    EXPECT_EQ(same, code) << "type " << c.type;
+    EXPECT_EQ(partly.Calls(), c.calls) << "type " << c.type;
+  }
+}
+
 TEST(MachineCode, FailuresLeaveItEmpty) {
   struct Case {
     int type;
@@ -109,15 +161,22 @@
     hw.networkFails = c.networkFails;
     std::string code;
     EXPECT_EQ(BuildMachineCode(c.type, code, hw, kDefaultMachineKey), c.status) << "type " << c.type;
-    // Any failure leaves both the code and its cookie empty.
+    // The code starts empty, so after any failure both it and its cookie are still empty.
     EXPECT_EQ(code.empty(), c.status != kMachineCodeOk);
     EXPECT_EQ(MachineCodeCookie(code).size(), c.status == kMachineCodeOk ? 22u : 0u);
+    // An output string with contents keeps them on failure and is replaced on success.
+    std::string kept = "previous";
+    EXPECT_EQ(BuildMachineCode(c.type, kept, hw, kDefaultMachineKey), c.status) << "type " << c.type;
+    EXPECT_EQ(kept, c.status == kMachineCodeOk ? code : std::string("previous")) << "type " << c.type;
   }
   FixedHardware hw;
   hw.processorFails = true;
   std::string code;
-  // With type 7 and a failing processor, collection stops before the network source is called.
+  // With type 7 and a failing processor, collection stops before the disk and network sources are
+  // called.
   BuildMachineCode(7, code, hw, kDefaultMachineKey);
+  EXPECT_EQ(hw.processorCalls, 1);
+  EXPECT_EQ(hw.diskCalls, 0) << "the disk comes after the processor";
   EXPECT_EQ(hw.networkCalls, 0) << "a failed processor text ends the collection at once";
   std::string untouched = "previous";
   // Type 4 does not need the failing processor, so the missing key is what fails: kDigestFailed,
@@ -146,6 +205,44 @@
   }
 }
 
+TEST(MachineCode, GetMachineCodeFollowsTheKeySetting) {
+  test::TempDir dir;
+  platform::Registry reg(dir / "HKLM.reg", dir / "HKCU.reg");
+  const char* const keyText = "000102030405060708090a0B0c0d0e0f";
+  const MachineKey key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  // Type 0 asks no source, so its code depends on the key alone and FixedHardware gives the same
+  // code as the real sources.
+  FixedHardware hw;
+  std::string builtIn, withKey;
+  ASSERT_EQ(BuildMachineCode(0, builtIn, hw, kDefaultMachineKey), kMachineCodeOk);
+  ASSERT_EQ(BuildMachineCode(0, withKey, hw, key), kMachineCodeOk);
+  ASSERT_NE(withKey, builtIn);
+  EXPECT_EQ(GetMachineCode("0", reg), builtIn) << "unset: the built-in key";
+
+  // The setting belongs to the machine hive; the same value in the user's hive has no effect.
+  ASSERT_EQ(reg.SetText(platform::Hive::kCurrentUser, kClientKey, kMachineKeyValue, keyText), platform::kRegOk);
+  EXPECT_EQ(LoadMachineKey(reg), kDefaultMachineKey);
+  EXPECT_EQ(GetMachineCode("0", reg), builtIn);
+
+  ASSERT_EQ(reg.SetText(platform::Hive::kLocalMachine, kClientKey, kMachineKeyValue, keyText), platform::kRegOk);
+  EXPECT_EQ(LoadMachineKey(reg), key) << "two digits to a byte, in order";
+  // Every type text that chooses nothing gives the code of the empty text under the set key.
+  for (const char* type : {"0", "8", "-1", "x4"}) {
+    EXPECT_EQ(GetMachineCode(type, reg), withKey) << "type " << type;
+  }
+
+  // A malformed key gives no code at all rather than one made with the built-in key.
+  ASSERT_EQ(reg.SetText(platform::Hive::kLocalMachine, kClientKey, kMachineKeyValue, "0001"), platform::kRegOk);
+  for (const char* type : {"0", "2", "7"}) {
+    EXPECT_TRUE(GetMachineCode(type, reg).empty()) << "type " << type;
+  }
+
+  ASSERT_EQ(reg.DeleteValue(platform::Hive::kLocalMachine, kClientKey, kMachineKeyValue), platform::kRegOk);
+  EXPECT_EQ(LoadMachineKey(reg), kDefaultMachineKey);
+  EXPECT_EQ(GetMachineCode("0", reg), builtIn) << "deleted: the built-in key again";
+}
+
 TEST(MachineCode, CodeTypeTexts) {
   struct Case {
     const char* text;
